The default fonts that the answer screens share have fixed sizes: Arial 11 for the item text and Arial 9 for both answer captions. On a workplace where these are too small to read comfortably, the shared defaults cannot be enlarged without changing the program.

Let a workplace enlarge them through the environment variable QUEST_FONT_PERCENT, a whole number from 100 to 200. All three default fonts should grow by that percentage, rounded to whole points. When the variable is unset, unreadable or out of range, the sizes stay 11, 9 and 9. Colours, styles and the caption width must not change.

AnswerScreenDefaults builds the display settings that several tests start from. It passes the font sizes to SetFontSetting as literals: 11 for FntTxt, 9 for FntPrss and 9 for FntFree. No input to the function can change these numbers, so a workplace with a dense monitor or a reader with weak sight gets the same sizes as everyone else. Adjusting each test's own settings is probably possible in an options window, but that is repeated work for something that belongs to the machine.

The setting therefore has to come from the workplace and reach the shared defaults without passing through the callers. The tests call AnswerScreenDefaults with no arguments, some returning its result directly and others keeping it in a local variable first. An extra parameter would make every one of them responsible for finding the percentage. An environment variable keeps the signature as it is and can be set once for a machine or for a single shortcut.

I considered applying the enlargement in LoadDspSettings instead, since every load passes through it. That is the wrong place, because CurDspSettings may already hold sizes read from a record by then, and those are a deliberate choice of the operator. Enlarging them would override that choice, and if the result were stored, the next load could enlarge it again. Working on the defaults alone avoids this, and the comment above LoadDspSettings should say that no size is enlarged there.

I use a percentage rather than a size in points because there are two base sizes. One number keeps the item text larger than the captions, and it still makes sense if a base size is changed later. The bases become named constants, kItemPoints and kAnswerPoints, so that the 9 shared by the pressed and the released answer is written once.

The result has to be a whole number of points, as today, so I round to the nearest point with halves going up. With 150, the item text is 11 * 150 = 1650, plus 50 and divided by 100, which gives 17; the captions are 1350 plus 50, which gives 14. With 125 the sizes are 14 and 11, and with 200 they are 22 and 18. Under the present lines every one of these settings still gives 11, 9 and 9, because nothing reads the variable.

Without the variable the percentage is 100, and the same formula gives 1150 / 100 = 11 and 950 / 100 = 9 in integer division. The existing sizes therefore come out exactly, with no separate branch for the plain case. That matters because any existing check of the defaults has to keep passing.

For parsing I go through QString::toInt with its ok flag. qEnvironmentVariableIntValue looks shorter, but it detects the number base from the prefix, so "0150" would be read as octal 104. With toInt the same text means 150. An unset variable gives an empty string, for which ok is false, and so does "150%" or "big"; all of these fall back to 100.

A number outside 100 to 200 is ignored as well, instead of being clamped. A value such as 1500 is most likely a slip of the keyboard, and jumping to double size would be a surprising answer to it. The lower bound of 100 keeps this an enlargement only, since making 9 point captions smaller would work against its purpose. I read the variable on each call and keep nothing between calls, so a test can set and clear it within one process.

The caption width needs a decision too. BtnSz is taken from BtnTxtWidth, which is the width currently in force and may itself follow from settings loaded earlier. If I multiplied it, repeated calls could enlarge an already enlarged width, so I leave it as it is and record the reason in a comment. Whether the longest captions fit that width at 18 points still has to be checked on the screens. The background of FntFree comes from d.clFrm, so its call must stay after the frame colour is set, and the order of the calls does not change.

A test should pin down the sizes 11, 9 and 9 with the variable unset, then 17, 14 and 14 with 150, and both bounds, where 100 gives the plain sizes and 200 gives 22 and 18. It should also show that "99", "201", "150%" and an empty value leave the sizes plain, and that "0150" acts as 150. One more case should set 150 and confirm that BtnSz still equals BtnTxtWidth, and each case should clear the variable afterwards so that it does not leak into other tests.

@@ -2,9 +2,13 @@
  * Adapts the questionnaire types RowShape and RowContent to the general result-row functions of
  * UnitC0mm0n, and sets up the display settings of the answer screen. Writing and saving both pass
  * through scoredRow, which joins the fixed shape of a test with the answers of one testing. The
- * display part works on shared settings, which LoadDspSettings replaces at each call.
+ * display part works on shared settings, which LoadDspSettings replaces at each call. The default
+ * fonts of the answer screen can be enlarged for a whole workplace through the environment
+ * variable QUEST_FONT_PERCENT.
  */
 #include "framework/core/QuestRows.h"
+
+#include <QtGlobal>
 
 #include "db/Table.h"
 #include "framework/core/ResultRows.h"
@@ -68,6 +72,35 @@
     });
 }
 
+namespace {
+
+// The default font sizes in points, before any enlargement.
+constexpr int kItemPoints = 11;
+constexpr int kAnswerPoints = 9;
+
+// The workplace's enlargement of the default fonts: a whole number of percent between the two
+// bounds, both included.
+constexpr char kFontPercentVariable[] = "QUEST_FONT_PERCENT";
+constexpr int kPlainPercent = 100;
+constexpr int kMaxPercent = 200;
+
+// An unset variable, a text that is no whole number and a number out of bounds all give
+// kPlainPercent. The text is read as decimal: qEnvironmentVariableIntValue would take "0150" for
+// an octal number.
+int fontPercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariable(kFontPercentVariable).toInt(&ok);
+    return ok && percent >= kPlainPercent && percent <= kMaxPercent ? percent : kPlainPercent;
+}
+
+// Rounds to the nearest whole point, a half upwards: 11 points at 150 percent give 17.
+int enlarged(int points, int percent) {
+    return (points * percent + kPlainPercent / 2) / kPlainPercent;
+}
+
+}  // namespace
+
+// The variable is read at each call, so the sizes follow its present value.
 UnitC0mm0n::TDspSettings AnswerScreenDefaults() {
     using namespace UnitC0mm0n;
     using text::clBlack, text::clBtnFace, text::clTeal, text::clWhite;
@@ -75,17 +108,24 @@
     TDspSettings d;
     d.clWnd = clBtnFace;
     d.clFrm = clBtnFace;
+    // Not enlarged with the fonts: this is the width in force, which repeated calls would
+    // enlarge again and again.
     d.BtnSz = BtnTxtWidth;
-    SetFontSetting(arial, 11, 0, kCyrillic, clBlack, clBtnFace, 0, d.FntTxt);
-    SetFontSetting(arial, 9, fsBold, kCyrillic, clWhite, clTeal, 0, d.FntPrss);
+    const int percent = fontPercent();
+    const int itemSize = enlarged(kItemPoints, percent);
+    const int answerSize = enlarged(kAnswerPoints, percent);
+    SetFontSetting(arial, itemSize, 0, kCyrillic, clBlack, clBtnFace, 0, d.FntTxt);
+    SetFontSetting(arial, answerSize, fsBold, kCyrillic, clWhite, clTeal, 0, d.FntPrss);
     // Uses d.clFrm as the background, so the frame colour must be set before this call.
-    SetFontSetting(arial, 9, 0, kCyrillic, clBlack, d.clFrm, 0, d.FntFree);
+    SetFontSetting(arial, answerSize, 0, kCyrillic, clBlack, d.clFrm, 0, d.FntFree);
     return d;
 }
 
 // tblInit may be null: the record is then not looked for and the defaults stay, unless unstored
 // settings replace them. False therefore means no record was found, not that the defaults are in
 // force.
+// The defaults come in with their font sizes settled. No size is enlarged here, so that the sizes
+// an operator chose are not changed by the workplace's enlargement.
 bool LoadDspSettings(db::Table* tblInit, int noTest, const UnitC0mm0n::TDspSettings& defaults) {
     using namespace UnitC0mm0n;
     DefDspSettings = defaults;
